When settings cannot be saved, the message box names only the files, such as Device.ini. The user learns neither where the file lives nor what might be blocking it. Let the box also offer the full path of each failed file, with a likely cause where the file system shows one. The main sentence, the tray balloon and the refused-settings message should stay as they are.

The sentence for a failed save is built from `QFileInfo(path).fileName()`, so "/cfg/Device.ini" and "/cfg/Profile1.ini" become "Device.ini, Profile1.ini". That keeps the message short, but the folder is lost, although the failure arrived with its full path. In the message box branch only `heading` and `message` are handed over, so a user who wants to fix a missing folder or a write-protected file has no starting point there.

I want to leave the sentence alone and put the extra information into the box's detailed text. `QMessageBox` keeps that folded behind its own button, so the notice stays small and `box->text()` does not change. Putting full paths into the sentence itself would also lengthen the tray balloon, which has little room and no way to fold anything. The string emitted with `shown` is `message`, so it keeps its present value as well.

For the cause, a few `QFileInfo` questions are enough: is the folder there, is it writable, and, if the file exists, is the file writable. The wording has to stay modest, because these checks run when the box is filled, not at the moment the save failed. `isDir()` is also false for a folder that cannot be reached, so "could not be found" is safer than claiming that it does not exist. If none of the checks finds anything, as with a full disk, the line is just the path. On Windows `isWritable()` may miss access-list restrictions, and in that case too the path appears alone.

`m_pending` is cleared before the box is filled, so its paths have to be copied first. The file system is then asked only in the box branch, because a balloon has no use for the answer. The box is reused for later messages, so the detailed text must be set each time and not only when the box is created. A refused-settings message goes out only when `m_pending` is empty; the copied list is then empty too, and an empty detailed text takes the old details and their button away. Without that, the paths of an earlier failure would remain under an unrelated message.

Take "/cfg/Device.ini" when "/cfg" is missing. At present the box says "The settings could not be written to Device.ini." and nothing more. Afterwards it says the same, and its details read "/cfg/Device.ini (the folder could not be found)". If the folder and the file are both writable, the details are simply "/cfg/Device.ini". A test should pin down the missing-folder case through `detailedText()`, two failures giving two lines in the order they were reported, and empty details once a refused-settings message reuses the box. The permission cases are less suitable for a test, since a run as root finds everything writable.

@@ -33,6 +33,35 @@
     // Profile1.ini".
     return tr("The settings could not be written to %1.").arg(names.join(QStringLiteral(", ")));
 }
+
+namespace {
+
+// What probably kept the file from being written, as far as the file system shows it now; empty
+// when nothing stands out (a full disk, for example).
+QString likelyCause(const QFileInfo &file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return SaveFailureNotice::tr("the folder could not be found");
+    if (!folder.isWritable())
+        return SaveFailureNotice::tr("the folder is not writable");
+    if (file.exists() && !file.isWritable())
+        return SaveFailureNotice::tr("the file is write-protected");
+    return QString();
+}
+
+// One line per file: its full path, and the likely cause where there is one.
+QString failureDetails(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QString cause = likelyCause(QFileInfo(path));
+        lines << (cause.isEmpty() ? path : SaveFailureNotice::tr("%1 (%2)").arg(path, cause));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QString SaveFailureNotice::refusedText(const QStringList &keys)
 {
@@ -83,6 +112,7 @@
     const QString heading = m_pending.isEmpty() ? tr("Settings") : title();
     if (m_pending.isEmpty())
         m_refused.clear();
+    const QStringList failed = m_pending;
     m_pending.clear();
     qCDebug(lcApp).noquote() << "saveFailureNotice:" << message;
     // A balloon is used only when the icon is visible, a tray exists and it shows messages;
@@ -103,6 +133,8 @@
         }
         m_box->setWindowTitle(heading);
         m_box->setText(message);
+        // Empty for refused settings, which also takes away the details of an earlier failure.
+        m_box->setDetailedText(failureDetails(failed));
         m_box->show();
         m_box->raise();
     }
